Modifying an address book entry from the main list depends on reading that entry by its number, but the statement for this sorts its result by bare `group` and `user`. `GROUP` is an SQL keyword, so the database can reject the statement as a syntax error. The user then gets the message that the address book table cannot be opened, although the table is fine. Reading one address book entry by number should work and should not sort anything. Clients and address book entries should be read by the same form of statement, so that the two cannot drift apart again.

Each category registers a `recordSql`, a statement that reads one record with the record's number in place of `%1`. The client statement stops after its `WHERE` clause. The address book statement goes on with `ORDER BY group, user`, and those two names are not bracketed, although `[address]` and `[no]` in the same statement are.

That tail is the fault. `GROUP` is a keyword, so a parser that meets it directly after `ORDER BY` expects an expression and reports a syntax error. `user` is reserved in some SQL dialects as well. When a record statement does not open, the category's `readFailure` is what the user is shown, here 通讯录表无法打开！, which blames the table for a mistake in the statement. The data layer might quote such names before it runs a statement, but that still has to be checked, and the statement should not depend on it.

Take entry 7. At present the text that reaches the database is `SELECT * FROM [address] WHERE [no] = 7 ORDER BY group, user`, which fails at `group`. With the change it is `SELECT * FROM [address] WHERE [no] = 7`, which has no bare name in it. For client 7 the text goes from `SELECT * FROM client WHERE [no] = 7` to `SELECT * FROM [client] WHERE [no] = 7`. The brackets only delimit the name, so the same row comes back.

Writing `[group], [user]` would also cure the syntax error, but it would keep a sort that has no purpose. `[no]` is the record's number, so at most one row should match, and the order of one row means nothing. The tail looks like a leftover from a statement that fills the whole list. I prefer to drop it.

Deleting the tail alone would leave two handwritten statements for one job, and that is how they came to differ. Both category rows already name their tables in `kClientTables` and `kAddressTables`, and the first entry of each is the table that holds the category's own records. I therefore build the statement from that entry, with one head and one tail for both categories. The table name is always bracketed, and neither category has a place to add a clause of its own. The price is that the order of the table arrays now matters: `client` has to stay ahead of `linkman`. The comment above the arrays has to say so.

The lifetime of the text needs care, because `CategoryInfo` keeps `recordSql` as a plain `const char16_t*`. A `QString` or a local buffer built inside `RegisterCustomerCategories` would leave that pointer dangling. I build the text at compile time into a `std::array` held by a namespace-scope `constexpr` variable template, so it lives for the whole run as the literals do. The array has one element more than the text, and value initialisation makes that element the terminating null. For `address` that is 15 characters of head, 7 of name and 17 of tail, so 39 characters in an array of 40.

The table names are `const char*` because `tables` is a span of those, while the statement is UTF-16. Copying the characters one by one into `char16_t` is correct as long as the names are ASCII, and `client` and `address` both are. The copying needs `<algorithm>`, `<array>` and `<string_view>` next to `<memory>`. Codes, captions, dialogs, manage commands, failure texts and field lists keep their values. The address book row is only laid out like the client row, since the long statement that forced the other layout is gone.

A test should store an address book entry, read it by number through the registered category and check that a row comes back with the expected columns. A second check should ask for a number that does not exist and still get the failure text. It is also worth comparing both registered statements with their full expected text, because that would catch a missing terminator or a changed order in the table arrays.

@@ -9,7 +9,10 @@
 #include "views/categoryregistry.h"
 #include "views/vantreldoc.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,31 @@
     {"homezip", Text}, {"remark", Text},
 };
 
-// The clients with their contacts below them; the address book.
+// The clients with their contacts below them; the address book. The first table of each holds
+// the category's own records: kRecordSql reads from it.
 constexpr const char* kClientTables[] = {"client", "linkman"};
 // The address book has one table and no dependants.
 constexpr const char* kAddressTables[] = {"address"};
+
+// Builds the statement that reads one record of the first table by number. The names are
+// bracketed, as they may be reserved words; one record needs no order.
+template <const auto& Tables>
+consteval auto MakeRecordSql()
+{
+    constexpr std::u16string_view kHead = u"SELECT * FROM [";
+    constexpr std::u16string_view kTail = u"] WHERE [no] = %1";
+    constexpr std::string_view table = Tables[0];
+    // One element more than the text, for the terminating null.
+    std::array<char16_t, kHead.size() + table.size() + kTail.size() + 1> sql{};
+    auto end = std::ranges::copy(kHead, sql.begin()).out;
+    end = std::ranges::copy(table, end).out;
+    std::ranges::copy(kTail, end);
+    return sql;
+}
+
+// Kept for the whole run: the registered categories only point to the text.
+template <const auto& Tables>
+constexpr auto kRecordSql = MakeRecordSql<Tables>();
 
 } // namespace
 
@@ -52,18 +76,17 @@
                          .caption = u"客户",
                          .dialog = CustomerDialog::kClient,
                          .manageCommand = ID_MANAGE_CLIENT,
-                         .recordSql = u"SELECT * FROM client WHERE [no] = %1",
+                         .recordSql = kRecordSql<kClientTables>.data(),
                          .readFailure = u"客户表无法打开！",
                          .fields = kClientFields,
                          .dependants = std::make_shared<CContactDependants>(),
                          .tables = kClientTables});
-    categories.Register(
-        {.code = CustomerCategory::kAddressBook,
-         .caption = u"通讯录",
-         .dialog = CustomerDialog::kAddressBook,
-         .manageCommand = ID_MANAGE_ADDRESS,
-         .recordSql = u"SELECT * FROM [address] WHERE [no] = %1 ORDER BY group, user",
-         .readFailure = u"通讯录表无法打开！",
-         .fields = kAddressFields,
-         .tables = kAddressTables});
+    categories.Register({.code = CustomerCategory::kAddressBook,
+                         .caption = u"通讯录",
+                         .dialog = CustomerDialog::kAddressBook,
+                         .manageCommand = ID_MANAGE_ADDRESS,
+                         .recordSql = kRecordSql<kAddressTables>.data(),
+                         .readFailure = u"通讯录表无法打开！",
+                         .fields = kAddressFields,
+                         .tables = kAddressTables});
 }
